The TPlace tests leave some of its documented behaviour unchecked or reach it only through side effects. No test asks directly whether the coordinates count as typed for an address. None fills in details found for a point other than the one shown, tries the exact bounds of the earth, or looks at which field and text TextChanged carries. A regression there could put wrong details beside a point, or a wrong text in a box, unnoticed. Please cover these cases, and make a misspelt step in the step tables stop the run instead of passing as an address search.

The tests here are strong on staleness after a preset, a map report or typed coordinates, but several promises of TPlace are reached only sideways. The clearest one is CoordinatesTypedForAddress(). The table for areaOfAnAddress_standsOnlyBesideCoordinatesTypedForIt depends on that answer, yet its body only checks the stale values and their note after the steps. If the query itself goes wrong, the failure shows up as a wrong count of prefectures and codes, which says little about the cause.

The step interpreter has a weakness of its own. It sits inside one test body, and its last else branch calls SetArea for any word that is not "whole", "move", "type" or "details". A row with "detials" by mistake therefore runs an address search and may even give the expected result. Once a second table uses the same words, that fall-through becomes more dangerous.

So I want the interpreter as a helper in the anonymous namespace, next to tokyoDetails(), with the Sendai area record built by its own function. "area" becomes an explicit word, and anything else ends in qFatal with the step's text. With "detials", the present code calls SetArea, while the new helper stops and prints "unknown step: detials". I prefer qFatal to QFAIL here because QFAIL only returns from the helper, and the calling test would carry on with a half-filled place.

With the helper in place, a table for CoordinatesTypedForAddress() is cheap. Each row is a list of steps and the answer expected after the last one. An empty place, a preset and a map report give false. Coordinates typed into an empty place or over a preset give true, and typing the preset's own point back gives false again. One row changes only the longitude, since that already makes another point.

Two of those rows deserve care. When the map reports the very point the user has typed, MoveTo is documented to return false and change nothing, so "type 140.8 38.2" followed by "move 140.8 38.2" must still answer true. When details are found for the typed point, that point becomes the one last looked up, so "type 140.8 38.2" followed by "details" must answer false even though the user typed the numbers.

The same reasoning adds rows to the existing area table. For "type 140.8 38.2", "details", "area", the values from the address are stale, because the coordinates no longer stand for an address alone. For "move 140.8 38.2", "details", "type 135.5 34.7", "area" they are not, because the user has typed away from the looked-up point. Neither order is in the present table around the rows for a moved map.

In that test's body I also sharpen the count. Today a stale area must give four values, but any four would do. Comparing the fields with the second to fifth entries of allDetails pins prefecture, city, area name and area code, in that order. Where nothing is stale, StaleDetailsNote must return an empty text, which the present body never asks for.

SetDetails takes the point the details were found for as a separate argument, yet the step interpreter always passes place.Point(). The argument matters when an answer arrives for a point that is no longer shown. A new test moves the place to 140.8, 38.2 and hands over Tokyo's details with 139.7, 35.6. The fields show the details, all six are stale, and each one names 139.7, 35.6. Typing those coordinates then clears the staleness, and the coordinates do not count as typed for an address.

The existing check of FoundFor after typing looks only at the first stale entry. A fault in a single field's origin, say the amplification's, would slip past it. I keep that check and go through the StaleDetails of a Snapshot() as well, because that record is what gets written and it should carry the same six fields and the same point. The area code must still read "350" there, since stale details are marked and not dropped.

An address typed before any coordinates is a case of its own. The present test shows that it is stale once the coordinates are there, but not what its record says. The header describes a missing FoundFor as "found while the fields held no point", and FoundForAddress as naming an address that values were worked out from. So both must be empty for a typed address. I check this before SetArea is called, so that the search cannot influence the result.

For the bounds, the present refusal table has 500 as its only number outside the range, so a limit that is slightly off or exclusive would go unnoticed. The new table takes 180 with 90 and -180 with -90 as valid, and values half a degree beyond each of the four bounds as invalid. With longitude 180.5 and latitude 35.7, PointOf and Point() must give none, and the error from Snapshot() must begin with 経度. I compare only the field name, because the full wording of the latitude's range message is not established by the existing rows.

TextChanged is only counted at present. A signal that named the wrong field or carried the untrimmed text would keep the count right while the form's boxes showed something wrong. The new test records each field and text through a lambda and not through the QSignalSpy arguments, because the lambda receives TPlaceField typed and needs nothing from the metatype system. After a move from a full place, each of the eight fields must appear exactly once, with the text the place then holds.

I leave the order of those eight signals open, since the declaration does not promise one. The same test then empties details that are already empty, which must stay silent, and edits an address with outer blanks and a U+2212 minus. The single signal has to carry the cleaned form with U+FF0D, because a box that received the typed text would differ from the place. The test for a report of the same point also gains a spy, as "changing nothing" should include the signal.

All of this rests on documented behaviour, and I do not expect TPlace itself to need any change. I leave out cases where the contract is vague, such as whether two missing points count as the same, and rows where SetDetails gets another point after typing. The remaining assumption is that the latitude's range error starts with its field name just as the longitude's does, which is probably so because its other errors already do.

@@ -1,10 +1,11 @@
 /*
  * Checks how TPlace keeps coordinate texts together with the details found for them, and which
  * details it calls stale once the two no longer belong together. A place is filled through
- * SetWhole, MoveTo, Edit, SetDetails and SetArea, then read back through Text, Point, StaleDetails
- * or Snapshot. The order of those calls is what many tests are about: a reported point empties the
- * details, while typed coordinates leave them in place and mark them. The tests build their own
- * TPlace, so nothing carries over from one to the next.
+ * SetWhole, MoveTo, Edit, SetDetails and SetArea, then read back through Text, Point, StaleDetails,
+ * CoordinatesTypedForAddress or Snapshot. The order of those calls is what many tests are about: a
+ * reported point empties the details, while typed coordinates leave them in place and mark them.
+ * What TextChanged carries is compared with the texts the place then holds. The tests build their
+ * own TPlace, so nothing carries over from one to the next.
  */
 #include "common/PelmorError.h"
 #include "location/Place.h"
@@ -30,13 +31,18 @@
 
 // Keeps the order in which StaleDetails() lists the fields, so comparing the result checks that
 // order as well as the members.
+QList<TPlaceField> fieldsOf(const QList<TStaleDetailRec>& details)
+{
+    QList<TPlaceField> fields;
+    for (const TStaleDetailRec& stale : details) {
+        fields.append(stale.Field);
+    }
+    return fields;
+}
+
 QList<TPlaceField> staleFields(const TPlace& place)
 {
-    QList<TPlaceField> fields;
-    for (const TStaleDetailRec& stale : place.StaleDetails()) {
-        fields.append(stale.Field);
-    }
-    return fields;
+    return fieldsOf(place.StaleDetails());
 }
 
 // Everything but the two coordinates, in the order StaleDetails() is expected to use when all of
@@ -47,6 +53,41 @@
                                        TPlaceField::pfAreaName,
                                        TPlaceField::pfAreaCode,
                                        TPlaceField::pfAmplification};
+
+// What a search without the map finds for an address in Sendai. The amplification is left empty,
+// since such a search does not give one.
+TPlaceDetailsRec sendaiArea()
+{
+    return {QStringLiteral("宮城県仙台市青葉区国分町3丁目"),
+            QStringLiteral("宮城県"),
+            QStringLiteral("仙台市"),
+            QStringLiteral("宮城県中部"),
+            QStringLiteral("222"),
+            QString()};
+}
+
+// Carries out one step of the tables that describe a place by the calls that filled it. The words
+// of a step are split at blanks only. A word that is not known ends the run, so that a misspelt
+// row cannot pass for another step.
+void takeStep(TPlace& place, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    if (words[0] == QLatin1String("whole")) {
+        place.SetWhole(words[1], words[2], tokyoDetails());
+    } else if (words[0] == QLatin1String("move")) {
+        place.MoveTo(words[1], words[2]);
+    } else if (words[0] == QLatin1String("type")) {
+        place.Edit(TPlaceField::pfLongitude, words[1]);
+        place.Edit(TPlaceField::pfLatitude, words[2]);
+    } else if (words[0] == QLatin1String("details")) {
+        // Passing the current point makes the details belong to the point shown.
+        place.SetDetails(tokyoDetails(), place.Point());
+    } else if (words[0] == QLatin1String("area")) {
+        place.SetArea(sendaiArea());
+    } else {
+        qFatal("unknown step: %s", qPrintable(step));
+    }
+}
 } // namespace
 
 class TestPlace : public QObject
@@ -58,13 +99,19 @@
     void snapshot_normalisesWhatIsWritten();
     void snapshot_refusesCoordinates_data();
     void snapshot_refusesCoordinates();
+    void point_endsAtTheBoundsOfTheEarth_data();
+    void point_endsAtTheBoundsOfTheEarth();
     void report_ofTheSamePointKeepsTheDetails();
     void report_ofAnotherPointEmptiesTheDetails();
     void typedCoordinates_leaveTheDetailsWithTheirPoint();
     void area_belongsWhereTheAddressBelongs();
     void areaOfAnAddress_standsOnlyBesideCoordinatesTypedForIt_data();
     void areaOfAnAddress_standsOnlyBesideCoordinatesTypedForIt();
+    void coordinatesTyped_untilThePointComesFromElsewhere_data();
+    void coordinatesTyped_untilThePointComesFromElsewhere();
+    void details_keepThePointTheyWereFoundFor();
     void address_isKeptClean();
+    void textChanged_carriesTheFieldAndItsText();
     void textChanged_onceForEachChange();
 };
 
@@ -181,14 +228,60 @@
     QCOMPARE(raised, message);
 }
 
+// The bounds themselves still belong to the earth; half a degree beyond one of them there is no
+// point. The last column names the coordinate at fault and is empty where the place can be written.
+void TestPlace::point_endsAtTheBoundsOfTheEarth_data()
+{
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("refusedField");
+    QTest::newRow("both upper bounds") << "180"
+                                       << "90" << QString();
+    QTest::newRow("both lower bounds") << "-180"
+                                       << "-90" << QString();
+    QTest::newRow("too far east") << "180.5"
+                                  << "35.7" << QStringLiteral("経度");
+    QTest::newRow("too far west") << "-180.5"
+                                  << "35.7" << QStringLiteral("経度");
+    QTest::newRow("too far north") << "139.7"
+                                   << "90.5" << QStringLiteral("緯度");
+    QTest::newRow("too far south") << "139.7"
+                                   << "-90.5" << QStringLiteral("緯度");
+}
+
+void TestPlace::point_endsAtTheBoundsOfTheEarth()
+{
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(QString, refusedField);
+    const bool onEarth = refusedField.isEmpty();
+    QCOMPARE(PointOf(longitude, latitude).has_value(), onEarth);
+    TPlace place;
+    place.SetWhole(longitude, latitude, tokyoDetails());
+    QCOMPARE(place.Point().has_value(), onEarth);
+    QString raised;
+    try {
+        const TPlaceRec written = place.Snapshot();
+        QCOMPARE(double(written.Point.Longitude), longitude.toDouble());
+        QCOMPARE(double(written.Point.Latitude), latitude.toDouble());
+    } catch (const EPelmorError& e) {
+        raised = e.Message();
+    }
+    QCOMPARE(raised.isEmpty(), onEarth);
+    QVERIFY2(raised.startsWith(refusedField), qPrintable(raised));
+}
+
 // MoveTo returns false when the reported point is the one already held. The comparison goes by
 // value: 35.60000000000000142 and 35.6 round to the same double, so a longer spelling is no move.
 void TestPlace::report_ofTheSamePointKeepsTheDetails()
 {
     TPlace place;
     place.SetWhole(QStringLiteral("139.70"), QStringLiteral("35.6"), tokyoDetails());
+    QSignalSpy changed(&place, &TPlace::TextChanged);
     // The page writes the same point its own way.
     QVERIFY(!place.MoveTo(QStringLiteral("139.7"), QStringLiteral("35.60000000000000142")));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(place.StaleDetails().isEmpty());
     // The text typed first survives with its trailing zero. Taking over the page's "139.7" would
     // be a change of text without a change of place.
     QCOMPARE(place.Text(TPlaceField::pfLongitude), QStringLiteral("139.70"));
@@ -227,6 +320,14 @@
     // FoundFor is the point the details came with, not the one now shown, so the user can be told
     // where they belong.
     QVERIFY(IsSamePoint(place.StaleDetails().first().FoundFor, TPlacePoint{139.7L, 35.6L}));
+    // The snapshot carries the same marks, one for each detail, and still holds the details.
+    const TPlaceRec written = place.Snapshot();
+    QCOMPARE(fieldsOf(written.StaleDetails), allDetails);
+    for (const TStaleDetailRec& stale : written.StaleDetails) {
+        QVERIFY2(IsSamePoint(stale.FoundFor, TPlacePoint{139.7L, 35.6L}), qPrintable(PlaceFieldName(stale.Field)));
+        QVERIFY(stale.FoundForAddress.isEmpty());
+    }
+    QCOMPARE(written.Details.AreaCode, QStringLiteral("350"));
 
     // A detail typed now belongs to the point shown; typing the old coordinates back makes the
     // others whole again and that one stale.
@@ -254,6 +355,11 @@
     place.Edit(TPlaceField::pfAddress, QStringLiteral("大阪府大阪市北区"));
     place.Edit(TPlaceField::pfLongitude, QStringLiteral("135.5"));
     place.Edit(TPlaceField::pfLatitude, QStringLiteral("34.69"));
+    // A typed address names neither a point nor an address it was worked out from.
+    QCOMPARE(staleFields(place), QList<TPlaceField>{TPlaceField::pfAddress});
+    const TStaleDetailRec typedFirst = place.StaleDetails().first();
+    QVERIFY(!typedFirst.FoundFor);
+    QVERIFY(typedFirst.FoundForAddress.isEmpty());
     TPlaceDetailsRec area;
     area.Address = QStringLiteral("大阪府大阪市北区");
     area.Pref = QStringLiteral("大阪府");
@@ -299,6 +405,11 @@
     // but the number does not, so this does not count as typing another point.
     QTest::newRow("the same point pasted with blanks")
         << QStringList{"whole 139.7 35.6", "type 139.7\t 35.6", "area"} << true;
+    // Details found for the typed point make it a looked-up one; typing on from there ends that.
+    QTest::newRow("details found for the typed point")
+        << QStringList{"type 140.8 38.2", "details", "area"} << true;
+    QTest::newRow("typed on from looked-up details")
+        << QStringList{"move 140.8 38.2", "details", "type 135.5 34.7", "area"} << false;
     QTest::newRow("typed, then the map moved") << QStringList{"type 140.8 38.2", "move 135.5 34.7", "area"} << true;
     QTest::newRow("searched, then the map moved")
         << QStringList{"type 140.8 38.2", "area", "move 135.5 34.7"} << false; // the area is emptied with the details
@@ -308,31 +419,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, areaStale);
-    const QString sendai = QStringLiteral("宮城県仙台市青葉区国分町3丁目");
+    const QString sendai = sendaiArea().Address;
     TPlace place;
     for (const QString& step : steps) {
-        const QStringList words = step.split(u' ');
-        if (words[0] == QLatin1String("whole")) {
-            place.SetWhole(words[1], words[2], tokyoDetails());
-        } else if (words[0] == QLatin1String("move")) {
-            place.MoveTo(words[1], words[2]);
-        } else if (words[0] == QLatin1String("type")) {
-            place.Edit(TPlaceField::pfLongitude, words[1]);
-            place.Edit(TPlaceField::pfLatitude, words[2]);
-        } else if (words[0] == QLatin1String("details")) {
-            // The second argument says which point the details were found for. Passing the current
-            // one makes them belong to the point shown.
-            place.SetDetails(tokyoDetails(), place.Point());
-        } else {
-            // Any word not matched above ends up here, so a new kind of step needs its own branch.
-            // The amplification is left empty and is therefore not among the values counted below.
-            place.SetArea({sendai,
-                           QStringLiteral("宮城県"),
-                           QStringLiteral("仙台市"),
-                           QStringLiteral("宮城県中部"),
-                           QStringLiteral("222"),
-                           QString()});
-        }
+        takeStep(place, step);
     }
     QList<TStaleDetailRec> ofTheAddress;
     for (const TStaleDetailRec& stale : place.StaleDetails()) {
@@ -350,6 +440,11 @@
     // Four stands for prefecture, city, area name and area code. The address itself is not
     // counted.
     QCOMPARE(ofTheAddress.size(), areaStale ? 4 : 0);
+    // The same four stand behind the address in allDetails.
+    QCOMPARE(fieldsOf(ofTheAddress), areaStale ? allDetails.mid(1, 4) : QList<TPlaceField>());
+    if (!areaStale) {
+        QVERIFY(StaleDetailsNote(ofTheAddress, place.Point()).isEmpty());
+    }
     if (areaStale) {
         // The question names the address and the point shown.
         const QString note = StaleDetailsNote(ofTheAddress, place.Point());
@@ -363,6 +458,59 @@
     }
 }
 
+// The steps are those of the table above. The answer is asked for after the last of them.
+void TestPlace::coordinatesTyped_untilThePointComesFromElsewhere_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing filled in") << QStringList{} << false;
+    QTest::newRow("a preset") << QStringList{"whole 139.7 35.6"} << false;
+    QTest::newRow("a map report") << QStringList{"move 140.8 38.2"} << false;
+    QTest::newRow("typed into an empty place") << QStringList{"type 140.8 38.2"} << true;
+    QTest::newRow("only the longitude changed") << QStringList{"whole 139.7 35.6", "type 140.8 35.6"} << true;
+    QTest::newRow("typed back to the preset")
+        << QStringList{"whole 139.7 35.6", "type 140.8 38.2", "type 139.7 35.6"} << false;
+    // A report of the point already held changes nothing, so the coordinates remain the user's.
+    QTest::newRow("the map reports the typed point") << QStringList{"type 140.8 38.2", "move 140.8 38.2"} << true;
+    QTest::newRow("the map moves on") << QStringList{"type 140.8 38.2", "move 135.5 34.7"} << false;
+    QTest::newRow("details found for the typed point") << QStringList{"type 140.8 38.2", "details"} << false;
+    QTest::newRow("a preset over typed coordinates") << QStringList{"type 140.8 38.2", "whole 139.7 35.6"} << false;
+    QTest::newRow("an address searched afterwards") << QStringList{"type 140.8 38.2", "area"} << true;
+}
+
+void TestPlace::coordinatesTyped_untilThePointComesFromElsewhere()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, typed);
+    TPlace place;
+    for (const QString& step : steps) {
+        takeStep(place, step);
+    }
+    QCOMPARE(place.CoordinatesTypedForAddress(), typed);
+}
+
+// Details may be handed over for a point that is not the one shown. They are taken, but marked with
+// their own point.
+void TestPlace::details_keepThePointTheyWereFoundFor()
+{
+    const TPlacePoint tokyo{139.7L, 35.6L};
+    TPlace place;
+    QVERIFY(place.MoveTo(QStringLiteral("140.8"), QStringLiteral("38.2")));
+    place.SetDetails(tokyoDetails(), tokyo);
+    QCOMPARE(place.Text(TPlaceField::pfLongitude), QStringLiteral("140.8"));
+    QCOMPARE(place.Text(TPlaceField::pfAreaCode), QStringLiteral("350"));
+    QCOMPARE(staleFields(place), allDetails);
+    for (const TStaleDetailRec& stale : place.StaleDetails()) {
+        QVERIFY2(IsSamePoint(stale.FoundFor, tokyo), qPrintable(PlaceFieldName(stale.Field)));
+    }
+    // Typing the point they were found for brings the two together. It is a looked-up point, so the
+    // coordinates do not count as typed for an address.
+    place.Edit(TPlaceField::pfLongitude, QStringLiteral("139.7"));
+    place.Edit(TPlaceField::pfLatitude, QStringLiteral("35.6"));
+    QVERIFY(place.StaleDetails().isEmpty());
+    QVERIFY(!place.CoordinatesTypedForAddress());
+}
+
 // The minus sign U+2212 becomes the full-width hyphen-minus U+FF0D and the outer blanks go. The
 // full-width digits stay as they are, unlike those of a coordinate. Text() already shows the
 // cleaned form, so no snapshot is needed for it.
@@ -373,6 +521,36 @@
                    QStringLiteral("35.6"),
                    {QStringLiteral("  東京都千代田区千代田１\u2212１ "), {}, {}, {}, {}, {}});
     QCOMPARE(place.Text(TPlaceField::pfAddress), QStringLiteral("東京都千代田区千代田１\uFF0D１"));
+}
+
+// The boxes show what the signal carries, so it must be the text the place holds. The order of the
+// signals is left open.
+void TestPlace::textChanged_carriesTheFieldAndItsText()
+{
+    QList<TPlaceField> fields;
+    QStringList texts;
+    TPlace place;
+    place.SetWhole(QStringLiteral("139.7"), QStringLiteral("35.6"), tokyoDetails());
+    connect(&place, &TPlace::TextChanged, &place, [&fields, &texts](TPlaceField field, const QString& text) {
+        fields.append(field);
+        texts.append(text);
+    });
+    // Both coordinates change and the six details are emptied.
+    QVERIFY(place.MoveTo(QStringLiteral("135.5"), QStringLiteral("34.69")));
+    QCOMPARE(fields.size(), PlaceFieldCount);
+    for (const TPlaceField field : AllPlaceFields) {
+        QVERIFY2(fields.count(field) == 1, qPrintable(PlaceFieldName(field)));
+        QCOMPARE(texts.at(fields.indexOf(field)), place.Text(field));
+    }
+    fields.clear();
+    texts.clear();
+    // The details are empty already.
+    place.ClearDetails();
+    QVERIFY(fields.isEmpty());
+    // The box learns the cleaned address and not the one typed.
+    place.Edit(TPlaceField::pfAddress, QStringLiteral("  東京都千代田区千代田１\u2212１ "));
+    QCOMPARE(fields, QList<TPlaceField>{TPlaceField::pfAddress});
+    QCOMPARE(texts.first(), QStringLiteral("東京都千代田区千代田１\uFF0D１"));
 }
 
 void TestPlace::textChanged_onceForEachChange()
